When the test ser2net fails to start, the exception says almost nothing. If the server process exits at once, for example over a configuration it rejects, Start still waits the full five seconds and then reports only that it does not accept connections. What the server wrote stays in its log file, and a failed spawn gives no system error. A failed start should be reported as soon as the process has ended. The message should say how it ended, which device and port were waited for, and what that run wrote. An unwritable configuration file should be reported as such.

Start has two ways to fail, and both messages are bare. A spawn error becomes "ser2net could not be started", although posix_spawnp has just returned the error number that explains it. Everything after a successful spawn becomes "ser2net does not accept connections". A test author who meets the second message cannot tell a rejected configuration from a server that hangs.

The second case is also slow. The loop over ports_ asks only whether Accepts(port) holds, and PollUntil repeats that question every 20 ms until 5000 ms have passed. Nothing in the loop looks at the child itself. A server that exits within its first few milliseconds is therefore polled for the whole five seconds, although no later attempt can reach it.

The explanation often exists already. The spawn actions send descriptor 2 to ser2net.log in folder_, so whatever the server complains about on standard error is in that file. The folder is probably a temporary one that the test removes, in which case the log disappears together with the failure it explains. The text therefore has to travel inside the exception.

Take one connection to /dev/pts/4 on port 41235, and suppose the server exits with status 1 after writing one line. Today the caller waits 5000 ms and gets "ser2net does not accept connections". With the change, the first check after the exit ends the wait, and the message starts "ser2net ended (exit status 1) before it accepted connections for /dev/pts/4 on port 41235; it wrote:", followed by the server's own line.

To notice the exit, I ask waitpid with WNOHANG inside the poll, before trying the port. Stop already uses the same call to wait for the end, so I put it into one helper, EndedStatus, which returns the status or nothing. Stop keeps its behaviour, because it only needs to know whether a status came back. The alternative of simply shortening the five seconds would punish a slow machine and still explain nothing.

Reaping the child inside Start has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process. Start therefore sets pid_ to -1 in that branch and does not call Stop, whose first line returns when pid_ is not positive. A later Stop then sends no signal to a stranger.

The timeout branch stays for a server that runs but never listens. There I still call Stop first and read the log afterwards, so that anything the server writes while ending is included. The message keeps its present wording at the start and goes on with the device, the port and the log text. Both branches share that ending, so I build it once.

Naming the device and port matters because a server can have several connections and the loop takes them in order. The loop currently runs over port values alone, which loses the link to connections_. Looping by index restores it, since the constructor pushes one port for each connection. The order of the checks and the 5000 ms allowed for each port are the same as before.

The log needs care because it is opened with O_APPEND. A test may stop the server and start it again, as network_port_test does when it calls server_.Start(), and both runs then share one file. Quoting the whole file would blame the second run for the messages of the first. I record the log's length just before the spawn and quote only what lies beyond it; a missing file counts as length 0.

I also limit the quotation. A server that repeats a complaint for five seconds could fill a test report, so beyond 2000 bytes only the last 2000 are quoted, and the message says so. For example, if the log holds 300 bytes from an earlier run and grows to 900, the 600 new bytes are quoted in full. If it grows to 5300, reading starts at byte 3300. A run that wrote nothing is reported in those terms, with the log's path.

For the spawn failure, the return value of posix_spawnp is an error number, so std::generic_category().message(spawned) gives its text. Suppose the program is not installed and the name falls back to plain ser2net. The present message is "ser2net could not be started"; the new one continues with ": ser2net: No such file or directory". errno would be the wrong source, because the posix_spawn functions return their error instead of setting it.

That text would mislead in one case, which is a folder that does not exist. The configuration stream then fails silently, and the spawn fails because the log cannot be opened in the child, again with "No such file or directory". The reader would suspect the program. So the constructor checks the stream after close() and throws "ser2net.yaml could not be written in" with the folder. Checking after close() also catches a failed final flush, for instance on a full disk.

Callers notice little else. All the failures are still std::runtime_error, so existing handlers keep working, and a start that succeeds does the same connection checks, with one cheap waitpid before each. The generated configuration and the server's arguments are untouched, so the addresses that tests pass on are formed as before. One comment does need correcting: it says the server's output is kept out of the test's output, which no longer holds when a start fails.

A test can pin this down without relying on the server's wording. Constructing the object with a folder that does not exist should throw a message that names ser2net.yaml and the folder. For an early exit, a device string that makes the YAML invalid should probably do, but it has to be checked that the installed ser2net exits on it. Such a test should look for "ended" and the device in the message, and should avoid a tight time limit.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/loopback.h"
@@ -38,6 +41,42 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "ser2net";
+}
+
+// The status of the child `pid` once it has ended, nothing while it runs. Giving the status lets
+// the child go: its pid may then be another process's.
+std::optional<int> EndedStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's length in bytes; 0 when there is no log yet.
+std::uintmax_t LogLength(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(log, error);
+  return error ? 0 : length;
+}
+
+// The end of a failure's message: what the log holds from byte `start` on, where the failed run
+// began to write (the runs before it wrote to the same file). A long text is cut to its end.
+std::string WrittenSince(const std::string& log, std::uintmax_t start) {
+  constexpr std::uintmax_t kMostQuoted = 2000;
+  const std::uintmax_t length = LogLength(log);
+  const bool cut = length > start + kMostQuoted;
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(cut ? length - kMostQuoted : start));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "; it wrote nothing to " + log;
+  const std::string part =
+      cut ? " (the last " + std::to_string(kMostQuoted) + " bytes)" : std::string();
+  return "; it wrote" + part + ":\n" + text;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
            << "  options:\n    chardelay: false\n    kickolduser: true\n";
   }
   config.close();
+  // Said here: the server would fail for the want of it, and give another reason.
+  if (!config) {
+    throw std::runtime_error("ser2net.yaml could not be written in " + folder_.string());
+  }
   Start();
 }
 
@@ -106,9 +149,11 @@
   const std::string config = (folder_ / "ser2net.yaml").string();
   const std::string pid_file = (folder_ / "ser2net.pid").string();
   const std::string log = (folder_ / "ser2net.log").string();
+  const std::uintmax_t log_start = LogLength(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // It says "Unable to start mdns" and the like: kept in a file, not in the test's output.
+  // It says "Unable to start mdns" and the like: kept in a file, not in the test's output, and
+  // quoted from there only when the start fails.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::vector<char*> arguments{const_cast<char*>(program.c_str()),
                                const_cast<char*>("-n"),
@@ -122,13 +167,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("ser2net could not be started");
-  }
-  for (const std::uint16_t port : ports_) {
-    if (!PollUntil([port] { return Accepts(port); }, std::chrono::milliseconds(5000))) {
-      Stop();
-      throw std::runtime_error("ser2net does not accept connections");
+    throw std::runtime_error("ser2net could not be started: " + program + ": " +
+                             std::generic_category().message(spawned));
+  }
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const std::uint16_t port = ports_[i];
+    // A server that has ended will never accept: no use in waiting any longer.
+    std::optional<int> ended;
+    const bool settled = PollUntil(
+        [this, port, &ended] {
+          ended = EndedStatus(pid_);
+          return ended.has_value() || Accepts(port);
+        },
+        std::chrono::milliseconds(5000));
+    if (settled && !ended) continue;
+    std::string failure;
+    if (ended) {
+      pid_ = -1;  // waited for already: nothing is left for Stop to signal
+      failure = "ser2net ended (" + Ending(*ended) + ") before it accepted connections";
+    } else {
+      Stop();  // before the log is read, so that its last messages are there
+      failure = "ser2net does not accept connections";
     }
+    throw std::runtime_error(failure + " for " + connections_[i].device + " on port " +
+                             std::to_string(port) + WrittenSince(log, log_start));
   }
 }
 
@@ -138,7 +200,7 @@
   // It ends at once, unless a device still holds output nobody reads: then it waits for that to
   // drain, for ever. Killed after a while, it ends all the same.
   const pid_t pid = pid_;
-  if (!PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
+  if (!PollUntil([pid] { return EndedStatus(pid).has_value(); },
                  std::chrono::milliseconds(2000))) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
